Pressing a slider's thumb anywhere but at its centre makes the thumb jump: the first drag call puts the centre under the pointer. The value changes, and the slider's action is queued, even if the pointer has not moved. On a wide thumb that is a large, unwanted step.

A slider thumb with room to move should keep the point where it was grabbed under the pointer for the whole drag, in each of the four slider directions, as list scroll bar thumbs already do. A press on the track should still centre the thumb on the pointer, and list scrolling should stay as it is.

The fault is in `PressSlider`. It sets `fGrabOffset` to zero before anything else, and then returns at once if the part under the cursor is the thumb. `DragSlider` hands `fGrabOffset` to `SetSliderValueFromPointer`, which adds it to the pointer's coordinate along the slider. Because the offset is always zero for a slider, the drag treats the pointer as the centre of the thumb, wherever the thumb was really grabbed.

A concrete case shows the size of the error. Take a left-to-right slider with a range of 0 to 100, a thumb of length 0.2 and a value of 25. The formula in `SetSliderValueFromPointer` ties the value 25 to a centre at 0.3, so the thumb covers 0.2 to 0.4. If the user presses at 0.38, the press leaves the value alone. The first drag call, with the pointer still at 0.38, computes (0.38 - 0.1) * 100 / 0.8, which is 35. The value goes from 25 to 35 and `pKindActionB` is queued, although the pointer has not moved.

The list side of the same file does not have this problem. `PressList` stores the distance from the thumb's centre to the pointer, and its comment says why: the thumb must not jump when the drag starts. The slider already has the other half of that mechanism, since `SetSliderValueFromPointer` takes a `grab` argument and `DragSlider` passes the stored offset to it. What is missing is a press that measures the offset.

So I let the press on the thumb measure it. The new offset is the thumb's centre minus the pointer, both along the slider's direction in its unit square. For the example this is 0.3 - 0.38, or -0.08. A drag call at 0.38 then works with a centre of 0.3 and gives 25 again, so nothing changes and nothing is queued. If the pointer moves on to 0.54, the centre becomes 0.46 and the value 45, which is a step of 20 for a pointer move of 0.16. Today the same position gives 55.

The sign is opposite to the one the list uses, and I choose that deliberately. `DragListThumb` works with the pointer minus the centre, while `SetSliderValueFromPointer` adds its `grab` argument to the pointer. I could flip the slider's sign so that both agree, but then the meaning of an existing parameter would change for no gain in behaviour. I keep the parameter's meaning and state the sign in a comment where the press stores the offset.

The measurement needs exactly what `SetSliderValueFromPointer` works out at its start: the pointer in the slider's unit square, the thumb's corners, and the choice between the x and y axes. Writing that out a second time in `PressSlider` would invite the two to drift apart, and an offset measured differently from the way it is used would bring the jump back. I therefore move it into one helper, `HUDLocateSliderPointer`, which both functions use. It keeps the order of calls that the existing comment insists on: `FindElementSpaceMousePos` fills the aspect, and only then can the corners be asked for.

The helper returns the pointer's coordinate and the thumb's extent, not just a centre, because the press wants the centre and the drag wants the length. A small `HUDThumbSpan` with `GetLength` and `GetCentre` covers both. The list code computes the same two quantities by hand from the foreground corners, once in `PressList` and once in `DragListThumb`, so I let it use the same type through `HUDListThumbSpan`. The list arithmetic stays the same: the centre is still half the sum of the two screen y values, and the half height is still half their difference.

The four directions need no separate treatment in the press. The centre is the midpoint of the thumb's two corners on the relevant axis, whichever end of the track the minimum value sits at. A right-to-left slider with the same range, thumb and value has its centre at 0.7. Grabbed at 0.62, it jumps to 35 today, because the fraction is 65 and the value is counted from the maximum. With the offset of 0.08 the centre used is 0.7 again and the value stays 25.

All of this relies on `SliderGetThumbMin` and `SliderGetThumbMax` placing the thumb by the slider's current value, which is what their comments in the header suggest. If they follow the same linear mapping as the drag, a drag call without movement returns the value the press found. The float error of the round trip is probably far below half a unit, and the rounding to the nearest integer absorbs it. A test on real sliders should confirm this, preferably with a wide range as well as a small one.

A press on the track keeps its present meaning. The thumb's centre jumps to the pointer, both sub-element fields become `kSubElementSliderThumb`, and the offset has to be zero, because `fGrabOffset` may still hold a value from an earlier list or slider press. The rest of that branch is the same as a drag step: remember the value, set it from the pointer, queue the action if it differs. With the offset cleared first, calling `DragSlider` does precisely that, so the repeated sequence does not need to exist twice.

After a track press on a coarse slider, the rounded value can leave the thumb a little away from the pointer. I do not measure a new offset for that. The later drag calls keep aiming the centre at the pointer, as they do now, and the rounding decides which value that means. Measuring from the rounded thumb would make a drag after a track press feel different, and that is not what is wanted here.

A thumb as long as its track is a separate matter. The drag has no travel to divide by and uses a fraction of zero, with or without an offset. I keep that result. The grab point only has a meaning when the thumb has somewhere to go, and the check against `kHUDTrackMinLength` continues to protect the division.

As far as I know the program, the input pass calls `PressSlider` and `DragSlider` with just the element, so it needs no change. What a user notices is confined to a drag that starts on the thumb: the value no longer steps at the start, the action is not queued until the integer value really changes, and a given pointer position yields a value shifted by the grab distance.

Tests should pin a few things. For each of the four directions, an off-centre press on the thumb followed by a drag at the same position must leave the value alone and queue no action. A further move must change the value by the distance moved, as in the step from 25 to 45. A press exactly at the centre must behave as it does now. A track press must still centre the thumb, even after a list or slider drag has left a non-zero offset behind. For the list, a grab and drag with known numbers should give the same scroll position as today.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses and drags on lists and sliders into scrolling, item selection and slider
  * values. A press acts on the part under the cursor found beforehand, and leaves in fGrabOffset
- * what the later drag calls need, so a press has to come before its drags. List thumbs are worked
- * out in screen space, sliders in the unit square of the component. A slider queues its action
- * only when its integer value really changes.
+ * what the later drag calls need, so a press has to come before its drags: the distance between
+ * the pointer and the centre of the grabbed thumb, which keeps the thumb from jumping when the
+ * drag starts. List thumbs are worked out in screen space, sliders in the unit square of the
+ * component, and the offset is in the same space. A slider queues its action only when its integer
+ * value really changes.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -26,11 +28,52 @@
     kHUDSliderTypeTopToBottom = 3,
 };
 
+// The extent of a thumb along the direction it moves in, in the space its drag is worked out in:
+// screen y for a list, the unit square for a slider.
+struct HUDThumbSpan
+{
+    float fMin;
+    float fMax;
+
+    float GetLength() const { return fMax - fMin; }
+    float GetCentre() const { return (fMin + fMax) * 0.5f; }
+};
+
+// The pointer and the thumb of a slider, both along the slider's direction in its unit square.
+struct HUDSliderPointer
+{
+    float fAlong;
+    HUDThumbSpan oThumb;
+};
+
 // The screen y of a point of the component's unit square.
 float HUDUnitToScreenY(const HUDElement* element, const Vector2& unit, float ratio)
 {
     // Unit coordinates run from 0 to 1 and local ones from -1 to 1, so 0.75 becomes 0.5.
     return element->LocalToGlobal({2.0f * unit.x - 1.0f, 2.0f * unit.y - 1.0f}, ratio).y;
+}
+
+// The thumb of the list's scroll bar where it is now.
+HUDThumbSpan HUDListThumbSpan(const HUDElement* list, float ratio)
+{
+    return {HUDUnitToScreenY(list, list->ListGetVScrollBarForegroundMin(), ratio),
+            HUDUnitToScreenY(list, list->ListGetVScrollBarForegroundMax(), ratio)};
+}
+
+// Used by the press and by the drag, so that the offset is measured the way it is applied.
+HUDSliderPointer HUDLocateSliderPointer(const HUDTree* tree, const HUDElement* slider)
+{
+    float aspect = 1.0f;
+    // The aspect is passed by reference and used for the thumb's corners below, so this call has
+    // to come first.
+    const Vector2 local = tree->FindElementSpaceMousePos(tree->GetCursorPosition(), slider, aspect);
+    const Vector2 thumbMin = slider->SliderGetThumbMin(aspect);
+    const Vector2 thumbMax = slider->SliderGetThumbMax(aspect);
+    // Local coordinates run from -1 to 1 and unit ones from 0 to 1, so 0.5 becomes 0.75.
+    if (slider->eProgressOrSliderType == kHUDSliderTypeLeftToRight ||
+        slider->eProgressOrSliderType == kHUDSliderTypeRightToLeft)
+        return {local.x * 0.5f + 0.5f, {thumbMin.x, thumbMax.x}};
+    return {local.y * 0.5f + 0.5f, {thumbMin.y, thumbMax.y}};
 }
 
 // Rounds to the nearest integer, halves down, and clamps to the range: at or below
@@ -62,15 +105,11 @@
             QueueInputAction(list->pKindActionA);
         break;
     case kSubElementListScrollBarThumb:
-    {
-        const float top = HUDUnitToScreenY(list, list->ListGetVScrollBarForegroundMax(), fViewportAspectRatioInv);
-        const float bottom = HUDUnitToScreenY(list, list->ListGetVScrollBarForegroundMin(), fViewportAspectRatioInv);
         // The distance from the thumb's centre to the pointer: a centre at 0.20 grabbed at 0.25
         // gives 0.05. DragListThumb takes it off again, so the thumb does not jump when the drag
         // starts.
-        fGrabOffset = vCursorPosition.y - (top + bottom) * 0.5f;
-        break;
-    }
+        fGrabOffset = vCursorPosition.y - HUDListThumbSpan(list, fViewportAspectRatioInv).GetCentre();
+        break;
     case kSubElementListScrollBarTopArrow:
         list->ListScrollUp();
         break;
@@ -88,10 +127,8 @@
     const float ratio = fViewportAspectRatioInv;
     const float backgroundTop = HUDUnitToScreenY(list, list->ListGetVScrollBarBackgroundMax(), ratio);
     const float backgroundBottom = HUDUnitToScreenY(list, list->ListGetVScrollBarBackgroundMin(), ratio);
-    const float thumbTop = HUDUnitToScreenY(list, list->ListGetVScrollBarForegroundMax(), ratio);
-    const float thumbBottom = HUDUnitToScreenY(list, list->ListGetVScrollBarForegroundMin(), ratio);
     // The highest and lowest positions of the thumb's centre.
-    const float half = (thumbTop - thumbBottom) * 0.5f;
+    const float half = HUDListThumbSpan(list, ratio).GetLength() * 0.5f;
     // The centre can come no nearer to an end of the track than half the thumb's height.
     const float top = backgroundTop - half;
     const float bottom = backgroundBottom + half;
@@ -106,24 +143,27 @@
 
 void HUDTree::PressSlider(HUDElement* slider)
 {
-    // The offset is shared with the list thumb, so a value left by a list press must not reach
-    // DragSlider.
-    fGrabOffset = 0.0f;
     if (eUnderCursorSubElement == kSubElementSliderThumb)
+    {
+        // On the thumb: the value stays, and the grabbed point stays under the pointer. The offset
+        // is added to the pointer by the drag, so its sign is the opposite of the list's: a centre
+        // at 0.30 grabbed at 0.38 gives -0.08.
+        const HUDSliderPointer pointer = HUDLocateSliderPointer(this, slider);
+        fGrabOffset = pointer.oThumb.GetCentre() - pointer.fAlong;
         return;
-    // On the track: the thumb's centre jumps to the pointer and the drag begins.
+    }
+    // On the track: the thumb's centre jumps to the pointer and the drag begins. An offset left by
+    // an earlier press, on a list or a slider, must not reach DragSlider.
     eUnderCursorSubElement = kSubElementSliderThumb;
     ePressedSubElement = kSubElementSliderThumb;
-    const int16_t before = slider->iSliderValue;
-    SetSliderValueFromPointer(slider, 0.0f);
-    if (slider->iSliderValue != before)
-        QueueInputAction(slider->pKindActionB);
+    fGrabOffset = 0.0f;
+    DragSlider(slider);
 }
 
 void HUDTree::DragSlider(HUDElement* slider)
 {
     // The value is an integer, so small pointer moves often round to the same one and queue
-    // nothing.
+    // nothing. A press on the track ends here too, with an offset of 0.
     const int16_t before = slider->iSliderValue;
     SetSliderValueFromPointer(slider, fGrabOffset);
     if (slider->iSliderValue != before)
@@ -132,29 +172,22 @@
 
 void HUDTree::SetSliderValueFromPointer(HUDElement* slider, float grab)
 {
-    float aspect = 1.0f;
-    // The aspect is passed by reference and used for the thumb's corners below, so this call has
-    // to come first.
-    const Vector2 local = FindElementSpaceMousePos(vCursorPosition, slider, aspect);
-    const float u = local.x * 0.5f + 0.5f;
-    const float v = local.y * 0.5f + 0.5f;
-    const Vector2 thumbMin = slider->SliderGetThumbMin(aspect);
-    const Vector2 thumbMax = slider->SliderGetThumbMax(aspect);
+    const HUDSliderPointer pointer = HUDLocateSliderPointer(this, slider);
     // As floats the difference cannot overflow: -32768 to 32767 spans 65535, more than int16_t
     // holds.
     const float minimum = slider->iSliderRangeMin;
     const float maximum = slider->iSliderRangeMax;
     const float range = maximum - minimum;
 
-    const bool horizontal = slider->eProgressOrSliderType == kHUDSliderTypeLeftToRight ||
-                            slider->eProgressOrSliderType == kHUDSliderTypeRightToLeft;
-    const float along = horizontal ? u : v;
-    const float thumb = horizontal ? thumbMax.x - thumbMin.x : thumbMax.y - thumbMin.y;
+    const float thumb = pointer.oThumb.GetLength();
+    // Where the thumb's centre has to go: on the pointer for a grab of 0, else as far from it as
+    // it was when the thumb was pressed.
+    const float centre = pointer.fAlong + grab;
     // How far the thumb's centre is along its travel, in slider units. With a thumb of 0.2, a
-    // range of 100 and the pointer at 0.3, this is (0.3 - 0.1) * 100 / 0.8 = 25; for a range of 0
+    // range of 100 and the centre at 0.3, this is (0.3 - 0.1) * 100 / 0.8 = 25; for a range of 0
     // to 100 that gives 25 left to right and 75 right to left.
     const float fraction =
-        std::fabs(1.0f - thumb) >= kHUDTrackMinLength ? (along + grab - thumb * 0.5f) * range / (1.0f - thumb) : 0.0f;
+        std::fabs(1.0f - thumb) >= kHUDTrackMinLength ? (centre - thumb * 0.5f) * range / (1.0f - thumb) : 0.0f;
 
     float value = 0.0f;
     switch (slider->eProgressOrSliderType)
